Reading the process figures from /proc does more work than it needs. Every reading copies the stat text after the command name and turns every remaining field into a string of its own, though only a few fields are used. The exporter's metrics and the bench both take these readings, so the cost should drop, while the figures and the handling of a short stat file stay as they are.

ReadProcessFigures finds the last closing parenthesis in the stat text, copies the rest with substr, and hands that copy to a std::istringstream. It then extracts every token into a std::vector<std::string> that grows as it fills. Only six fields are used: 14, 15, 20, 22, 23 and 24. A Linux stat line has 52 fields, so about 50 strings are built, and more than half of them lie beyond field 24, which is the last one of interest. The stream setup, the copy and the vector's reallocations are repeated on every reading. The bench takes readings before and after its measurements, and the exporter's metrics need the same figures, so the waste is worth removing even though a single reading is small.

The text is already held in stat for the whole block, so I can split it in place. A std::string_view of the part after the command name, together with a fixed std::array of views, needs no copy of the text and no heap storage for the field list. The array ends at field 24, so at(24) + 1 gives 22 entries, and the loop stops once they are filled. For this, at becomes a constexpr lambda without captures, which keeps the kernel's field numbers readable and lets them size the array. I prefer this to merely reserving space in the vector, because that would still run the stream over the whole line and still build the unused strings.

For the conversions I keep std::stod and std::stoi on a short temporary string. std::from_chars would avoid that temporary, but it reports bad input through an error code, whereas the present calls throw. Six short strings are a small price for keeping that behaviour. Likewise, substr on a view still throws std::out_of_range when the text ends right at the parenthesis, just as it does on a string.

The presence check has to mean the same as before. Today fields.size() > at(24) asks for more than 21 tokens. With the bounded array, count == fields.size() asks for exactly 22 filled entries, and a longer line also reaches that number. With 21 tokens after the command name, both forms skip the block and leave the CPU, memory, thread and start time figures at 0, while openFds is still counted afterwards. With utime 250, stime 50 and 100 ticks per second, both forms give cpuSeconds 3. The separators are the blank and the final newline, which are what the kernel writes in this file.

A test should pin down that a reading of the running process still gives at least one thread, non-zero memory figures and a plausible start time. A process whose name holds a blank or a parenthesis is also worth covering, since the search for the last closing parenthesis must keep deciding where the fields begin. The start time uses field 22, so its conversion has to move to the views as well. Nothing else in that calculation changes.

@@ -16,9 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace dravik::exporter {
 
@@ -99,21 +100,31 @@
     if (close != std::string::npos) {
         // close + 2 skips the ") " after the command name, so the first token is field 3, the
         // process state.
-        std::istringstream in(stat.substr(close + 2));
-        std::vector<std::string> fields;
-        for (std::string s; in >> s;) fields.push_back(s);
+        const std::string_view rest = std::string_view(stat).substr(close + 2);
         // fields[0] is field 3 (state): utime 14, stime 15, threads 20, starttime 22, vsize 23, rss 24.
-        const auto at = [&](int field) { return static_cast<std::size_t>(field - 3); };
+        constexpr auto at = [](int field) { return static_cast<std::size_t>(field - 3); };
+        // Views into stat. The line goes on past field 24, but nothing after it is used, so the
+        // split stops there.
+        constexpr std::string_view kBlanks = " \n";
+        std::array<std::string_view, at(24) + 1> fields;
+        std::size_t count = 0;
+        std::size_t from = rest.find_first_not_of(kBlanks);
+        while (from != std::string_view::npos && count < fields.size()) {
+            const std::size_t to = rest.find_first_of(kBlanks, from);
+            fields[count++] = rest.substr(from, to - from);
+            from = rest.find_first_not_of(kBlanks, to);
+        }
+        const auto number = [&](int field) { return std::stod(std::string(fields[at(field)])); };
         // All the fields up to 24 (rss) must be present; otherwise the figures stay at 0.
-        if (fields.size() > at(24)) {
+        if (count == fields.size()) {
             const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
             // utime and stime are in clock ticks. For example, 250 + 50 ticks at 100 ticks per
             // second gives 3 CPU seconds.
-            f.cpuSeconds = (std::stod(fields[at(14)]) + std::stod(fields[at(15)])) / tick;
-            f.threads = std::stoi(fields[at(20)]);
-            f.virtualBytes = std::stod(fields[at(23)]);
+            f.cpuSeconds = (number(14) + number(15)) / tick;
+            f.threads = std::stoi(std::string(fields[at(20)]));
+            f.virtualBytes = number(23);
             // The stat rss field counts pages, so it is scaled by the page size to get bytes.
-            f.residentBytes = std::stod(fields[at(24)]) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+            f.residentBytes = number(24) * static_cast<double>(::sysconf(_SC_PAGESIZE));
             std::ifstream uptimeFile("/proc/uptime");
             double uptime = 0;
             uptimeFile >> uptime;
@@ -121,7 +132,7 @@
             // starttime is in ticks since boot, and now minus the uptime is the boot time in epoch
             // seconds. For example, now = 1000000, uptime = 500 and starttime = 2000 ticks at 100
             // Hz give 999500 + 20 = 999520.
-            f.startTime = now - uptime + std::stod(fields[at(22)]) / tick;
+            f.startTime = now - uptime + number(22) / tick;
         }
     }
     f.openFds = CountEntries(base + "/fd");
